The code that commits and registers a Recording is hard to follow. When a finalize is retried, recognising a Measurement that an earlier attempt already put in place happens several levels deep in the middle of the commit, mixed with the rest of the sequence. The test for whether the Project already lists the Measurement is also written out twice, once when a Recording starts and once when it registers. Make the retry logic readable as plain steps and keep a single definition of that listing test. Results, exceptions and their texts must stay as they are.

`commitAndRegister` serves both the first finalize and every retry, and its `retry` flag matters in two places. The first asks whether an earlier attempt already renamed the Measurement into place. The second asks whether an earlier attempt already got the name into project.json. Both are simple questions, but the present lines make a reader work them out from nested code.

The first question is the worse one. Under `if (!committed_ && retry)` the function builds `finalDir`, tests that it exists, opens a `try`, reads the manifest, compares the id and the hash of the staging file, and only then assigns `committed_`. The `catch` is empty except for a comment that points at `createMeasurement` further down. Four levels of nesting lead to one result, which is either a `MeasurementRecord` or nothing. That is exactly what a function returning `std::optional<MeasurementRecord>` expresses, and `committed_` already has that type.

The second question is a `std::find` over `project.measurements` compared with `end()`, stored in `listed`. The constructor spells out the same search before it throws "Measurement is already registered". Both searches mean the same thing, so they should share one definition. I add `listsMeasurement` for that and call it from both places. In `commitAndRegister` the local `listed` then has no purpose, because the condition reads well with the call in it.

I put both helpers in the unnamed namespace beside `existsOrThrow` instead of making them private members. Neither needs more of a Recording than a few values passed in, and a private member would have to be declared in the class, which widens the change for no gain. I also considered a `lists` method on `ProjectRecord`, but that alters a type other code uses, and two callers here do not justify it. `existsOrThrow` is not a substitute for the existence test in the retry path: it throws on an error, whereas the retry ignores the error and lets the commit go on, so the new function keeps the `std::error_code` form.

The order of evaluation has to survive the move. The id is compared before `hashFile` runs, so a folder with another id never costs a read of the whole staging file, which may be large. The `try` still covers the manifest read and the hashing, so a malformed manifest or an unreadable staging file still means "not ours" and does not escape. Assigning an empty optional to `committed_` is harmless, because that branch runs only while `committed_` is already empty.

Take a retry for the id `m1` where `measurements/m1` exists, its manifest says `m1`, and its `rawHash` equals the hash of the staging file. Today `committed_` receives that record and the following `if (!committed_)` block is skipped. With the helper the same record is returned and assigned, and the block is skipped as well. If the manifest says `m1` but the hash differs, today's condition is false and `committed_` stays empty. The helper reaches its final `return std::nullopt`, and the commit is attempted as before.

For registration, take a project listing `m1` and a finalize of `m1`. With `retry` true, `!(retry && listed)` is false and `registerMeasurement` is not called. With `retry` false it is true, and the call is made even though the name is listed, so the refusal of a duplicate still comes from there. The new condition keeps the same shape, so both outcomes hold. It also skips the search on a first attempt, which has no visible effect because the search changes nothing.

Since behaviour is meant to be identical, no expectation in the tests should move. What they should pin down is a retry that finds its own Measurement in place and finishes, a retry that meets another Measurement at that name and fails while the staging file survives, and a constructor call for a listed id that throws `std::invalid_argument`. I still have to check which of these the recording tests already cover.

@@ -36,6 +36,29 @@
     const bool found = fs::exists(path, error);
     if (error) throw fs::filesystem_error("exists", path, error);
     return found;
+}
+
+bool listsMeasurement(const ProjectRecord& project, const std::string& measurementId) {
+    return std::find(project.measurements.begin(), project.measurements.end(), measurementId) !=
+           project.measurements.end();
+}
+
+// The Measurement an earlier attempt may have renamed into place before it failed: the one under this
+// id whose samples are those of the staging file. Nothing when the name is free or not ours.
+std::optional<MeasurementRecord> measurementOfEarlierAttempt(const fs::path& measurementsDir,
+                                                             const std::string& measurementId,
+                                                             const fs::path& stagingPath) {
+    const fs::path finalDir = measurementsDir / fs::path(measurementId);
+    std::error_code ignored;
+    if (!fs::exists(finalDir, ignored)) return std::nullopt;
+    try {
+        MeasurementRecord record = readMeasurementManifest(finalDir);
+        if (record.measurementId == measurementId && record.rawHash == formatHash64(hashFile(stagingPath)))
+            return record;
+    } catch (const std::exception&) {
+        // not ours: the createMeasurement that follows reports the taken name
+    }
+    return std::nullopt;
 }
 
 std::uint64_t wholeBlocks(std::uint64_t bytes) {
@@ -130,8 +153,7 @@
       startedAt_(utcTimestampNow()) {
     validateMeasurementId(measurementId_);
     const ProjectRecord project = loadProject(projectDirectory_);
-    if (std::find(project.measurements.begin(), project.measurements.end(), measurementId_) !=
-        project.measurements.end())
+    if (listsMeasurement(project, measurementId_))
         throw std::invalid_argument("Measurement is already registered");
     wireChannelCount_ = parseDeviceProfile(profileText_).wireChannelCount;
 
@@ -254,21 +276,8 @@
     std::error_code missing;
     if (!fs::is_directory(projectDirectory_, missing))
         throw EntryUnavailable(EntryUnavailable::Entry::Project, EntryUnavailable::Why::Gone);
-    if (!committed_ && retry) {
-        const fs::path finalDir = measurementsDir / fs::path(measurementId_);
-        std::error_code ignored;
-        if (fs::exists(finalDir, ignored)) {
-            // An earlier attempt may have renamed the Measurement into place and failed after it.
-            try {
-                MeasurementRecord record = readMeasurementManifest(finalDir);
-                if (record.measurementId == measurementId_ &&
-                    record.rawHash == formatHash64(hashFile(stagingPath_)))
-                    committed_ = std::move(record);
-            } catch (const std::exception&) {
-                // not ours: createMeasurement below reports the taken name
-            }
-        }
-    }
+    if (!committed_ && retry)
+        committed_ = measurementOfEarlierAttempt(measurementsDir, measurementId_, stagingPath_);
     if (!committed_) {
         releaseRecordingReserve(descriptionPath_);
         // Linked, not copied: the staging file is never written again, and a full disk has no room
@@ -279,9 +288,8 @@
     }
     ProjectRecord project = loadProject(projectDirectory_);
     // A retry may follow a save that reached the disk but reported a failure.
-    const bool listed = std::find(project.measurements.begin(), project.measurements.end(), measurementId_) !=
-                        project.measurements.end();
-    if (!(retry && listed)) project.registerMeasurement(measurementId_, deadline);
+    if (!(retry && listsMeasurement(project, measurementId_)))
+        project.registerMeasurement(measurementId_, deadline);
 
     // The samples first: a description without them is a leftover the next open removes.
     removeFileQuietly(stagingPath_);
